Several of the journal window tests look a posting up by its key and then read or write its cell without first making sure the window lists it. When the posting is missing, a check for a blank cell, or for a refused store, can still pass on no row or on another posting's row.

Such a miss should fail the test and name the posting, for the date, exclusion, filter, foreign-base, account-window and refused-inclusion checks. These tests should also confirm that the intended posting was the one changed or left alone. Every existing expectation stays.

The weakness starts with what RowOf returns. It walks the rows of the window, makes each one current in turn, and returns -1 when no row carries the key and NPP it was given. The tests pass that result straight into Cell, Put or Type, and none of these three looks at whether the row is negative. Cell handles a missing column by returning a "<no column ...>" text, but it has no counterpart for a missing row.

The date check for the later postings of "103040006" shows the problem. It loops over "01", "02" and "03" and expects a blank "Дата" cell for each. If the window stopped listing "02", RowOf would return -1, and Cell would ask ShownCell for row -1. How ShownCell treats that row still has to be checked. It probably gives an empty text or the text of whatever row is current, and an empty text is exactly what the check wants. The test would then confirm a blank date on a posting that is not there.

Writes have a worse form of the same fault. After a failed search the current row is the last one RowOf tried, and Put then calls SetCurrentRow(-1) without looking at what comes back. If the window keeps or clamps its position, the value goes into another posting. That store may well succeed, so the ASSERT_TRUE around it proves only that something was stored.

The test of the new date is a good example. It types 6 March on posting "01" of "103310023" and expects the message that only the first posting of the operation may be corrected. If "01" were missing, the write could land on the last row of the list. The period is March and this key stands for the 31st, so that row is quite probably a later posting of the same or a similar operation, and it would bring up the same message. CountKey would still give 4, and the refusal would look tested although the named posting was never touched.

The posting of another base has a similar hole. The test sets N_OBJ to "51" on "103030004", makes the found row current, reads its amount to see OnlySet come on, and later tries to store into that row. The journal fixture notes that postings made by a document take no edits in the journal either. A wrong row could therefore set the same variable, while the amount of "103030004" stays at 10000 simply because nobody tried to change it.

I want one place that turns a miss into a failure, so I put a small lookup, ListedRow, into JournalViewTest. It calls RowOf, expects a row of at least 0, and prints the key and the NPP when it gets none. Three thin companions sit on top of it: CellOf reads a cell of a named posting, TypeOn types into one, and PutOn stores a value into one. The later fixtures derive from JournalViewTest, so ExpectInclusionRefused can use them as well.

The other way would be an ASSERT_GE after each lookup, which the file already does in places. That works for a single row kept in a variable, but many of these lookups are nested inside the read or the write, and they have to be repeated after each store because a store may move or drop the row. Splitting each of them into a variable and an assertion would bury the actual checks, and the next nested lookup could easily leave the assertion out.

I also leave RowOf itself alone. A result of -1 is a legitimate answer for it, since a test may ask whether a posting has left the window, and a failure raised inside it would break those checks. The helpers are only for postings that must be listed. The fixture header therefore needs no change either.

For a miss, CellOf returns "<no row 103040006>" in the manner of Cell's text for a missing column. With "02" absent, the present comparison probably sets "" against "" and passes. The new one reports the missing posting through ListedRow and then also compares "<no row 103040006>" with "", which fails. With "02" present, CellOf passes the same row to the same Cell, so the result is what it is today.

PutOn and TypeOn return false on a miss and store nothing. The ASSERT_TRUE around such a call then stops the test before any later check can rest on a write that went elsewhere. Because ListedRow has already recorded the failure, a caller that ignored the result would still fail. For a posting that is listed, the calls to Put and Type are the same as now, with the default for clearing.

Some of these tests can also say more about which posting was affected. After the exclusion of "103030004" the cell is blank and the footer falls to 1178274.08, and I add that B_INC is false in the journal. After the inclusion the cell has to show "10000.00" again and B_INC has to be true. The 10000 follows from the difference between the two footers. In the filter test I read "103050007" back before the questions begin: it must be excluded and stand at 60.1/66, which is the starting state its comment already describes.

For the refused date I add two consequences. No posting may yet stand under "103060023", which agrees with the exact count of 4 that the test expects there after the real move. The first posting must still show "31.03.04", because its key carries month 03 and day 31 in the same places where "103040006" carries 04.03.04. A refusal that had moved part of the operation would now be caught before the second store starts.

In the account window the two rows are held in variables called credit and debit, although the one called credit is the posting that shows its amount under "Дебет". Naming the postings by key removes that confusion and puts each blank check on a verified row. In ExpectInclusionRefused the number of rows is compared before and after, but an equal number does not say which postings remain, so I also require "103170014" itself to be still in the window. The tests go on working with that posting after the helper, so this asks for nothing new of the program.

The added journal reads must not disturb the windows. Stand moves the table to the named posting and sets order 1, which these tests already do between window operations, and each later lookup walks the rows afresh. What the tests pin down is therefore unchanged for a correct program. The difference appears only when a posting is missing: the failure then names it, where today the check may pass or a later one fails for an unclear reason.

@@ -42,6 +42,33 @@
     std::string caption;
     w.GetCaption(caption, 1);
     return plat::AnsiToUtf8(caption);
+  }
+  // The row of a posting that the window has to list. RowOf answers -1 for a posting it does not
+  // find and leaves the window on the last row it tried, so a read or a write that went on from
+  // there could concern another posting or none. The miss is reported here with the posting's key.
+  int ListedRow(CTblWnd& w, const std::string& key, const std::string& npp = "") {
+    const int row = RowOf(w, key, npp);
+    EXPECT_GE(row, 0) << "posting " << key << " with NPP \"" << npp << "\" is not listed";
+    return row;
+  }
+  // The shown text of a cell of a listed posting. A missing row gives a text of its own, as a
+  // missing column does in Cell, so that it cannot pass for a blank cell.
+  std::string CellOf(CTblWnd& w, const std::string& key, const std::string& heading,
+                     const std::string& npp = "") {
+    const int row = ListedRow(w, key, npp);
+    return row < 0 ? "<no row " + key + ">" : Cell(w, row, heading);
+  }
+  // Type and Put on a listed posting. Without its row nothing is stored and the result is false,
+  // so that the value cannot end up in the row that happens to be current.
+  bool TypeOn(CTblWnd& w, const std::string& key, const std::string& heading,
+              const std::string& text, const std::string& npp = "") {
+    const int row = ListedRow(w, key, npp);
+    return row >= 0 && Type(w, row, heading, text);
+  }
+  bool PutOn(CTblWnd& w, const std::string& key, const std::string& heading, const CValue& value,
+             const std::string& npp = "") {
+    const int row = ListedRow(w, key, npp);
+    return row >= 0 && Put(w, row, heading, value);
   }
 };
 
@@ -58,7 +85,12 @@
   const int first = RowOf(w, "103040006");
   ASSERT_GE(first, 0);
   EXPECT_EQ(Cell(w, first, "Дата"), "04.03.04");
-  for (const char* npp : {"01", "02", "03"}) EXPECT_EQ(Cell(w, RowOf(w, "103040006", npp), "Дата"), "");
+  // The later postings have to be listed, each with a blank date. A posting that is not there has
+  // no date either, and that must not count.
+  for (const char* npp : {"01", "02", "03"}) {
+    SCOPED_TRACE(npp);
+    EXPECT_EQ(CellOf(w, "103040006", "Дата", npp), "");
+  }
   EXPECT_EQ(Cell(w, first, "Дебет"), "41.1");
   EXPECT_EQ(Cell(w, first, "Сумма"), "50000.00");
   EXPECT_EQ(Footer(w, "Сумма"), "1188074.08");
@@ -136,13 +168,18 @@
   // The record is emptied so that the balance check at the end covers just the exclusion and the
   // inclusion that follow.
   sheet.calls.clear();
-  const int row = RowOf(w, "103030004");
   // Excluding the posting takes its 10000 out of the footer, 1188274.08 to 1178274.08, and
   // including it again brings the same 10000 back.
-  ASSERT_TRUE(Put(w, row, "Учет", CValue(false)));
-  EXPECT_EQ(Cell(w, RowOf(w, "103030004"), "Сумма"), "");  // 0 shows blank
+  ASSERT_TRUE(PutOn(w, "103030004", "Учет", CValue(false)));
+  // The posting stays listed, and it is its own amount that shows blank.
+  EXPECT_EQ(CellOf(w, "103030004", "Сумма"), "");  // 0 shows blank
   EXPECT_EQ(Footer(w, "Сумма"), "1178274.08");
-  ASSERT_TRUE(Put(w, RowOf(w, "103030004"), "Учет", CValue(true)));
+  ASSERT_TRUE(Stand("103030004"));
+  EXPECT_FALSE(L("B_INC"));
+  ASSERT_TRUE(PutOn(w, "103030004", "Учет", CValue(true)));
+  EXPECT_EQ(CellOf(w, "103030004", "Сумма"), "10000.00");
+  ASSERT_TRUE(Stand("103030004"));
+  EXPECT_TRUE(L("B_INC"));
   EXPECT_EQ(Footer(w, "Сумма"), "1188274.08");
   EXPECT_TRUE(sheet.Balanced());
 }
@@ -156,10 +193,16 @@
   CTblWnd& w = Window30();
   ASSERT_EQ(w.GetRowCount(), 9);
   // Excluded, it takes a credit the filter does not hold and stays listed.
-  ASSERT_TRUE(Put(w, RowOf(w, "103050007"), "Учет", CValue(false)));
+  ASSERT_TRUE(PutOn(w, "103050007", "Учет", CValue(false)));
   // The posting was 60.1/51 and becomes 60.1/66, so neither side is 51 any longer. The row count
   // still has to be 9.
-  ASSERT_TRUE(Type(w, RowOf(w, "103050007"), "Кредит", "66"));
+  ASSERT_TRUE(TypeOn(w, "103050007", "Кредит", "66"));
+  // Both writes have to be in this very posting, or the questions below would be asked about a
+  // state that was never set up.
+  ASSERT_TRUE(Stand("103050007"));
+  EXPECT_FALSE(L("B_INC"));
+  EXPECT_EQ(F("D_COUNT"), "60.1");
+  EXPECT_EQ(F("C_COUNT"), "66");
   ASSERT_EQ(w.GetRowCount(), 9);
   const std::vector<std::string> asked{
       "Счета не удовлетворяют фильтру. Продолжить?\n(Проводка в этом режиме будет не видна)"};
@@ -197,11 +240,17 @@
   CTblWnd& w = Window30();
   CValue date;
   date.SetDate(2004, 3, 6);
-  ASSERT_TRUE(Put(w, RowOf(w, "103310023", "01"), "Дата", date));
+  // Any later posting of any operation would bring up the same message, so the write must not go
+  // to another row when "01" is not found.
+  ASSERT_TRUE(PutOn(w, "103310023", "Дата", date, "01"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Корректировка разрешена только для первой проводки операции!"});
   EXPECT_EQ(CountKey("103310023"), 4);
+  // The refusal leaves the operation whole on its old day: no posting has gone to the new one, and
+  // the first posting still shows the 31st.
+  EXPECT_EQ(CountKey("103060023"), 0);
+  EXPECT_EQ(CellOf(w, "103310023", "Дата"), "31.03.04");
   ui_->ClearRecords();
-  ASSERT_TRUE(Put(w, RowOf(w, "103310023"), "Дата", date));
+  ASSERT_TRUE(PutOn(w, "103310023", "Дата", date));
   EXPECT_EQ(CountKey("103310023"), 0);
   EXPECT_EQ(CountKey("103060023"), 4);
   // The moved rows belong elsewhere in key order, so the window asks for a reload instead of
@@ -237,8 +286,12 @@
   T().SetFieldTextByName("N_OBJ", "51");
   ASSERT_TRUE(T().Commit(true));
   CTblWnd& w = Window30();
-  const int row = RowOf(w, "103030004");
+  // Another row must not stand in for this one. A posting made by a document takes no edits here
+  // either, and the amount checked at the end would stay at 10000 if the write went elsewhere.
+  const int row = ListedRow(w, "103030004");
+  ASSERT_GE(row, 0);
   w.SetCurrentRow(row);
+  EXPECT_EQ(F("B_CODE"), "103030004");
   CValue value;
   // The variable is cleared first, so that the true value checked below can only come from reading
   // the cell.
@@ -266,13 +319,13 @@
   CTblWnd* w = Open(CJournalView::kAccountWindow);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetRowCount(), 9);
-  const int credit = RowOf(*w, "103020003");  // 51 / 66, 200 000
-  EXPECT_EQ(Cell(*w, credit, "Дебет"), "200000.00");
-  EXPECT_EQ(Cell(*w, credit, "Кредит"), "");
-  const int debit = RowOf(*w, "103050007");  // 60.1 / 51, 106 200
-  EXPECT_EQ(Cell(*w, debit, "Дебет"), "");
-  EXPECT_EQ(Cell(*w, debit, "Кредит"), "106200.00");
-  EXPECT_EQ(Cell(*w, debit, "Счет К"), "51");
+  // 51 / 66, 200 000: the account is on the debit.
+  EXPECT_EQ(CellOf(*w, "103020003", "Дебет"), "200000.00");
+  EXPECT_EQ(CellOf(*w, "103020003", "Кредит"), "");
+  // 60.1 / 51, 106 200: the account is on the credit.
+  EXPECT_EQ(CellOf(*w, "103050007", "Дебет"), "");
+  EXPECT_EQ(CellOf(*w, "103050007", "Кредит"), "106200.00");
+  EXPECT_EQ(CellOf(*w, "103050007", "Счет К"), "51");
   w->Close();
   EXPECT_FALSE(J().IsFilterActive());
   EXPECT_EQ(J().FilterTexts()[0], "");
@@ -427,9 +480,12 @@
     // The whole record is copied before the attempt, so that the later comparison catches a change
     // in any of its fields, not just in the inclusion.
     const std::string before = T().GetBuffer();
-    ASSERT_TRUE(Put(w, RowOf(w, "103170014"), "Учет", CValue(true)));
+    ASSERT_TRUE(PutOn(w, "103170014", "Учет", CValue(true)));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Счет 95 не найден в Плане Счетов!"});
     EXPECT_EQ(w.GetRowCount(), rows);
+    // The number of rows does not say which postings they show. The refused one must be among them,
+    // since it still has to be mended here.
+    EXPECT_GE(RowOf(w, "103170014"), 0);
     // The table is left standing on this posting, and a caller may go on reading its fields.
     ASSERT_TRUE(Stand("103170014"));
     EXPECT_EQ(T().GetBuffer(), before);
